The decoration preview's cases each set the device to one view before the mode starts and never move it again. A preview that is placed correctly once and then stays put would pass all of them, although following the device is the point of the per-frame update. Please also cover the device turning while the preview is up: leaving an allowed surface for a refused one, leaving a wall for empty air, and coming back from empty air onto a wall. A prop shown in Clock mode should likewise be checked as the device turns. Existing checks must stay as strict as they are.

The parameterized preview test picks one view from `c.view`, fills the decoration book, switches to `microapps::Decoration` and runs one frame. It then compares the model with the plane hit or with `ahead()`, checks the opacity, and runs three more frames to see that only one pointer is in the scene. The device is aimed before the mode is entered and does not move afterwards.

That leaves a hole in what the cases prove. Suppose the update placed the preview on its first frame and then left it alone. The position and opacity checks run right after that first frame, and the later checks only look at the number of pointers and the model's parent. Such an update would pass every row in the table, while a user would see a preview frozen in the room.

Take `Surface::floorsOnly` with view 0. Today the test expects the model on the plane hit at opacity 1.0 and ends while still looking at the floor. With a turn to view 1, it goes on to expect the same model at `ahead()` with opacity 0.4. In the fixture, the wall view puts the eye at z = -2 looking at the wall at z = -4, so the expected point is about (0, 0, -3). A frozen preview would still be on the floor at full opacity and would fail both the position and the opacity check.

The second example is `Surface::anySurface`, starting at the wall and turning to nothing. Opacity is 1.0 in both views, so only the position can show a mistake: the model has to leave the wall hit and go to `ahead()` under the ceiling. The reverse row starts in empty air and turns to the wall, where the model has to land on the new plane hit. Together these two rows show that the preview can both lose a plane and gain one.

I want the turn to be an optional part of the existing case, not a second parameterized suite. The setup is identical, and the existing eight rows already describe where the preview stands in a single view. A `Turn` with a view, an expected anchoring and an expected opacity, defaulting to none, lets those rows stand exactly as they are. A separate suite would need its own copy of the decoration entry and the mode switch.

The placement checks now have to run twice, so they belong in a helper on `DecorationPreviewTest`, `expectPreview`. There is one trap in moving them: a fatal assertion inside a helper returns only from the helper, so the test body would carry on where it stops today. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The second call comes near the end of the test, and all that follows it is a harmless comparison of the list size, so it does not need the wrapper.

The turn comes after the three extra frames, so the checks for a steady view keep their order and meaning. After the turn I check again that `pointersInScene` has exactly one entry. An update that registers the preview anew whenever its anchoring changes would pass the steady case and fail here. `expectPreview` also compares `decoPointer` with the same model, so a replacement node would be noticed as well.

I choose the turns so that every end state is one that an existing row already expects from a fresh start: walls only on the floor, floors only on the wall, and any surface on the wall and in the air. What is new is only the path to that state. I leave out the turn from a refused surface back to an allowed one, because the present rows always begin with a new model whose opacity is already 1.0. They therefore do not settle whether the update restores opacity after dimming, and that has to be checked in the update code before a test claims it.

The carried-object test has a smaller version of the same weakness. The Clock prop is compared with `ahead()` in one view only, right after Positioning had it on the floor. The grabbed agent already gets a turn to the ceiling, so the prop deserves the same: back in Clock mode, I look at the wall and then at the ceiling, and expect the prop at `ahead()` both times. The wall view matters because a plane is there to tempt the prop away, and the prop must ignore it.

I put this just before the part that clears the agent and the model, since the prop still exists there. Ending on the ceiling also means the final loop over the modes without objects runs in the same view as today. The controller itself needs no change. Its per-frame update is documented as moving the current mode's pointer object to where the device looks, and these cases hold it to that.

@@ -1,6 +1,7 @@
 // What lies at the centre of the screen and what the per-frame update does
 // with it: the query contexts over a floor, a wall and nothing; the
-// decoration preview's anchoring rule; the modes that carry an object ahead.
+// decoration preview's anchoring rule, also as the device turns; the modes
+// that carry an object ahead.
 #include "PointerFixture.h"
 
 namespace vantiro::testing {
@@ -59,6 +60,13 @@
     expectNear(hit->worldCoordinates, translationOf(camera()) + 0.9f * forwardOf(camera()), 5e-3f);
 }
 
+// A second view the device turns to while the preview is up, and how the preview stands there.
+struct Turn {
+    int view;
+    bool onHit;
+    float opacity;
+};
+
 // The anchoring rule of the decoration preview, looking at a floor, a wall and nothing.
 struct AnchoringCase {
     const char* label;
@@ -66,16 +74,38 @@
     int view;  // 0 floor, 1 wall, 2 nothing
     bool onHit;
     float opacity;
+    std::optional<Turn> turn = std::nullopt;
 };
 
-class DecorationPreviewTest : public PointerUpdateTest, public ::testing::WithParamInterface<AnchoringCase> {};
+class DecorationPreviewTest : public PointerUpdateTest, public ::testing::WithParamInterface<AnchoringCase> {
+protected:
+    void lookAtView(int view) {
+        if (view == 0) lookAtFloor();
+        if (view == 1) lookAtWall();
+        if (view == 2) lookAtCeiling();
+    }
+
+    // `model` is the newest pointer, on the plane at the centre or 1 m ahead.
+    void expectPreview(const NodePtr& model, bool onHit, float opacity) {
+        const pointerContext context = vc->planeContextAtCentre();
+        ASSERT_EQ(vc->art.decoPointer, model);
+        EXPECT_TRUE(model->isInScene());
+        if (onHit) {
+            ASSERT_TRUE(context.hitPosition);
+            expectNear(model->worldPosition(), *context.hitPosition, 1e-3f);
+        } else {
+            expectNear(model->worldPosition(), ahead(), 1e-3f);
+        }
+        EXPECT_FLOAT_EQ(model->opacity(), opacity);
+        ASSERT_FALSE(vc->pointer.pointersInScene.empty());
+        EXPECT_EQ(vc->pointer.pointersInScene.back(), model);
+    }
+};
 
 TEST_P(DecorationPreviewTest, ThePreviewStandsWhereItsRuleAllows) {
     const AnchoringCase& c = GetParam();
     startTracking();
-    if (c.view == 0) lookAtFloor();
-    if (c.view == 1) lookAtWall();
-    if (c.view == 2) lookAtCeiling();
+    lookAtView(c.view);
     Decoration entry;
     entry.name = "Test Model";
     entry.model = Node::make(Geometry::box(0.1f, 0.1f, 0.1f));
@@ -86,23 +116,19 @@
 
     runFrames(1);
 
-    const pointerContext context = vc->planeContextAtCentre();
-    ASSERT_EQ(vc->art.decoPointer, entry.model);
-    EXPECT_TRUE(entry.model->isInScene());
-    if (c.onHit) {
-        ASSERT_TRUE(context.hitPosition);
-        expectNear(entry.model->worldPosition(), *context.hitPosition, 1e-3f);
-    } else {
-        expectNear(entry.model->worldPosition(), ahead(), 1e-3f);
-    }
-    EXPECT_FLOAT_EQ(entry.model->opacity(), c.opacity);
-    ASSERT_FALSE(vc->pointer.pointersInScene.empty());
-    EXPECT_EQ(vc->pointer.pointersInScene.back(), entry.model);
+    ASSERT_NO_FATAL_FAILURE(expectPreview(entry.model, c.onHit, c.opacity));
 
     // Frame after frame the one preview is the live pointer, never a pile of them.
     runFrames(3);
     EXPECT_EQ(vc->pointer.pointersInScene.size(), 1u);
     EXPECT_EQ(entry.model->parent(), platform->scene().rootNode());
+
+    // When the device turns, the same preview follows its rule into the new view.
+    if (c.turn) {
+        lookAtView(c.turn->view);
+        expectPreview(entry.model, c.turn->onHit, c.turn->opacity);
+        EXPECT_EQ(vc->pointer.pointersInScene.size(), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,7 +140,11 @@
                       AnchoringCase{"AirOnlyOnTheFloor", Surface::airOnly, 0, false, 1.0f},
                       AnchoringCase{"AnySurfaceOnTheWall", Surface::anySurface, 1, true, 1.0f},
                       AnchoringCase{"AnySurfaceInTheAir", Surface::anySurface, 2, false, 1.0f},
-                      AnchoringCase{"AnyPlaneInTheAir", Surface::anyPlane, 2, false, 0.4f}),
+                      AnchoringCase{"AnyPlaneInTheAir", Surface::anyPlane, 2, false, 0.4f},
+                      AnchoringCase{"WallsOnlyWallToFloor", Surface::wallsOnly, 1, true, 1.0f, Turn{0, false, 0.4f}},
+                      AnchoringCase{"FloorsOnlyFloorToWall", Surface::floorsOnly, 0, true, 1.0f, Turn{1, false, 0.4f}},
+                      AnchoringCase{"AnySurfaceWallToAir", Surface::anySurface, 1, true, 1.0f, Turn{2, false, 1.0f}},
+                      AnchoringCase{"AnySurfaceAirToWall", Surface::anySurface, 2, false, 1.0f, Turn{1, true, 1.0f}}),
     [](const auto& param) { return std::string(param.param.label); });
 
 TEST_F(PointerUpdateTest, CarriedObjectsFollowThePointerEachFrame) {
@@ -145,6 +175,13 @@
     lookAtCeiling();
     expectNear(agent->body->worldPosition(), ahead(), 1e-3f);
 
+    // A prop stays ahead as the device turns, before a wall and before nothing.
+    vc->currentApp = microapps::Clock;
+    lookAtWall();
+    expectNear(model->worldPosition(), ahead(), 1e-3f);
+    lookAtCeiling();
+    expectNear(model->worldPosition(), ahead(), 1e-3f);
+
     // Without their objects the steps do nothing, and nothing fails.
     vc->agents.grabbedAgent.reset();
     vc->art.temporaryDecoration.model.reset();
